The value type tests let several wrong implementations through. The interpolation checks start from zero, black or the identity, or use a factor of one half, so they barely test the starting value or the order of the two ends. Vec2 and quaternion equality is only checked on equal operands. Rect containment is only rejected past the right edge, and Bounds containment is never rejected. No check notices an arithmetic operation that overwrites the values passed to it. Please tighten these cases without weakening any present check, because scripts depend on this behaviour.

The tables in this file compare the text of short Lua chunks with an expected string, which is a good form for value types. The weakness is in the choice of operands. Many rows use inputs so symmetric, or so full of zeros, that a wrong implementation produces the same text as a right one. I want inputs for which the likely mistakes give a different answer.

Interpolation shows this most clearly. The Vec3.Lerp and Vec3.LerpUnclamped rows start from Vec3.zero. With a factor of 0.25 towards Vec3(10, 0, 0), the expected text is (2.50, 0.00, 0.00), and a function that ignored its start and just scaled the end would print the same. If I interpolate from Vec3(2, 4, 6) to Vec3(6, 8, 10) with 0.25, the right answer is (3.00, 5.00, 7.00), while the version that ignores its start gives (1.50, 2.00, 2.50).

A factor of one half hides a second mistake. Vec2.Lerp from Vec2.zero to Vec2.up with 0.5 gives (0.00, 0.50) whichever end comes first. Going from Vec2(2, 4) to Vec2(6, 12) with 0.25 must give (3.00, 6.00), and swapped ends would give (5.00, 10.00). The colour Lerp from C.black to C.white with 0.5 has the same symmetry. With the ends C(1, 0.5, 0, 0) and C(0, 0.5, 1, 1) and a factor of 0.25, the result is 0.75, 0.5, 0.25 and 0.25, and swapping the ends changes three of the four channels.

Quaternion.Slerp needs the same treatment, because its row goes from the identity to 90 degrees with 0.5. I will go from 20 to 100 degrees about y with 0.25, which gives 40, while swapped ends would give 80. I will not compare eulerAngles here. The near helper tolerates a distance below 1e-5, and an angle in degrees recovered from float components can probably be off by about that much. Rotating Vec3.forward by both quaternions and comparing the two unit vectors keeps the numbers close to 1, so the same tolerance is comfortable.

The AngleAxis row turns about Vec3.up, and the Euler rows next to it also turn about y. An AngleAxis that disregarded its axis argument and always used y would satisfy that row. A turn of 90 degrees about Vec3.right should take Vec3.up to Vec3.forward. This follows from the handedness already fixed by the row that takes forward to right about up, since it is the same rotation with the axes moved round by one.

Equality has a similar gap. The Vec2 table and the quaternion table compare equal operands with ==, so a comparison that always answered true would pass those rows. I will use ~= on operands that are clearly different. For Vec2 I vary x alone and then y alone, so that both components matter. For quaternions, a quarter turn against the identity is far enough apart that any tolerance inside the comparison should not matter. For colours, C.red against C.blue complements the comparison of C.grey with C.gray.

Three smaller rows close related holes. Vec2.Dot is checked on perpendicular vectors and expects 0, which a constant would satisfy, so I take (1, 2) and (3, 4), whose product is 11. Vec3.Distance is measured from Vec3.zero, so I take two points that differ by 2, 3 and 6 and expect 7. Normalising Quaternion(0, 0, 0, 2) and reading w says nothing about the other components, whereas Quaternion(0, 3, 0, 4) must become 0.6 and 0.8. I also give Vec3.Cross operands without zeros, so that all three components of its result are computed from real terms.

Containment is tested mostly from the inside. The rectangle row accepts the corner (10, 20) and rejects x = 40, so a Contains that looked only at the upper x edge would pass. With y from 20 to 60, I expect y = 59 to be inside, and 60 and 19 to be outside, and I also check that x = 9 is outside. The Bounds row only accepts a point on a face. For a unit box about zero, 0.6 on x, -0.6 on y and 0.6 on z must all be rejected.

The larger gap is about side effects. The arithmetic rows look at the result and not at the operands again. If the addition wrote its sum into the left operand and returned that operand, Vec3(1, 2, 3) + Vec3(1, 1, 1) would still print (2.00, 3.00, 4.00), but a script that kept the left vector in a variable would find it altered. This deserves a test of its own, because the question is the same for vectors, quaternions and colours.

For that test I define a Lua function that takes an operation and its operands, records the text of the operands, runs the operation, and compares the text afterwards. I compare before with after instead of listing an expected text for each operand, since that keeps the rows short and assumes nothing new about how an operand prints. The function returns the word nothing when all the operands survive. Otherwise it returns the old and new text of the first operand that differs, so a failure explains itself.

The operands for this test have to be chosen with care. If an operation returned a value equal to one of its operands, overwriting that operand would go unnoticed, so I avoid factors of 1 and products with the identity. I also give each operation its own row. Running v * 2 and v / 2 in a single function would let two faulty writes cancel each other out.

A few points stay out on purpose. I will not add a Lerp with a negative factor, because the present Lerp rows only fix what happens above 1. I also leave the order of composition for turns about different axes alone, since the neighbouring row multiplies two turns about the same axis and so does not state an order. Both would need a decision about the intended behaviour first, and I do not want these tables to invent one.

The header comment says that only the quaternion test needs a Lua helper, which stops being true, so I will correct it. The new helper can be a global function, as near already is for the quaternion rows, and it should be safe because ShellLua gives each test a fresh Lua state. All the present rows keep their code and expected text, and only the test program is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's value types as scripts see them: vectors, quaternions, colours, rectangles,
  * bounds and offsets. Each test runs a table of short chunks and compares their text, so the
- * expectations cover the formatting as well as the arithmetic. Only the quaternion test needs a
- * Lua helper, which it defines before its table.
+ * expectations cover the formatting as well as the arithmetic. The quaternion test and the operand
+ * test each need a Lua helper, which they define before their table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
         {"return tostring(Vec3.Lerp(Vec3.zero, Vec3(10, 0, 0), 0.25))", "(2.50, 0.00, 0.00)"},
         {"return tostring(Vec3.Lerp(Vec3.zero, Vec3(10, 0, 0), 2))", "(10.00, 0.00, 0.00)"},
         {"return tostring(Vec3.LerpUnclamped(Vec3.zero, Vec3(10, 0, 0), 2))", "(20.00, 0.00, 0.00)"},
+        // No operand is zero here, so leaving out the first one or an axis changes the text.
+        {"return tostring(Vec3.Cross(Vec3(1, 2, 3), Vec3(4, 5, 6)))", "(-3.00, 6.00, -3.00)"},
+        {"return Vec3.Distance(Vec3(1, 2, 3), Vec3(3, 5, 9))", "7"},
+        {"return tostring(Vec3.Lerp(Vec3(2, 4, 6), Vec3(6, 8, 10), 0.25))", "(3.00, 5.00, 7.00)"},
+        {"return tostring(Vec3.LerpUnclamped(Vec3(1, 2, 3), Vec3(2, 4, 6), 2))", "(3.00, 6.00, 9.00)"},
         {"return tostring(Vec3.up + Vec3.forward + Vec3.right)", "(1.00, 1.00, 1.00)"},
         // Values are copies: changing one leaves the others.
         {"local v = Vec3.zero v.x = 5 return Vec3.zero.x + v.x", "5"},
@@ -49,6 +54,10 @@
         {"return tostring(Vec2.Lerp(Vec2.zero, Vec2.up, 0.5))", "(0.00, 0.50)"},
         {"return Vec2.Dot(Vec2.right, Vec2.up)", "0"},
         {"return Vec2(1, 2) == Vec2(1, 2)", "true"},
+        // One component differs at a time. Swapping the ends of the Lerp would give (5.00, 10.00).
+        {"return Vec2(1, 2) ~= Vec2(3, 2) and Vec2(1, 2) ~= Vec2(1, 3)", "true"},
+        {"return Vec2.Dot(Vec2(1, 2), Vec2(3, 4))", "11"},
+        {"return tostring(Vec2.Lerp(Vec2(2, 4), Vec2(6, 12), 0.25))", "(3.00, 6.00)"},
     };
     for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
@@ -65,6 +74,12 @@
         {"return near(Quaternion.Euler(0, 45, 0) * Quaternion.Euler(0, 45, 0) * Vec3.forward, Vec3.right)",
          "true"},
         {"return near(Quaternion.AngleAxis(90, Vec3.up) * Vec3.forward, Vec3.right)", "true"},
+        // The axis counts: a turn about right takes up to forward. A quarter of the way from 20 to 100
+        // degrees is 40, while swapped ends would give 80.
+        {"return near(Quaternion.AngleAxis(90, Vec3.right) * Vec3.up, Vec3.forward)", "true"},
+        {"return near(Quaternion.Slerp(Quaternion.Euler(0, 20, 0), Quaternion.Euler(0, 100, 0), 0.25) * "
+         "Vec3.forward, Quaternion.Euler(0, 40, 0) * Vec3.forward)",
+         "true"},
         {"return near(Quaternion.Inverse(Quaternion.Euler(0, 90, 0)) * Vec3.right, Vec3.forward)", "true"},
         {"return near(Quaternion.Slerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 0.5).eulerAngles, "
          "Vec3(0, 45, 0))",
@@ -73,6 +88,8 @@
         {"return tostring(Quaternion.Euler(10, 20, 30).eulerAngles)", "(10.00, 20.00, 30.00)"},
         {"return tostring(Quaternion.identity)", "(0.00000, 0.00000, 0.00000, 1.00000)"},
         {"return Quaternion(0, 0, 0, 2).normalized.w", "1"},
+        {"return tostring(Quaternion(0, 3, 0, 4).normalized)", "(0.00000, 0.60000, 0.00000, 0.80000)"},
+        {"return Quaternion.Euler(0, 90, 0) ~= Quaternion.identity", "true"},
     };
     for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
@@ -90,6 +107,10 @@
         {"local C = _G['engine.Color'] return tostring(C.white * 0.5)", "RGBA(0.500, 0.500, 0.500, 0.500)"},
         {"local C = _G['engine.Color'] return tostring(C.Lerp(C.black, C.white, 0.5))",
          "RGBA(0.500, 0.500, 0.500, 1.000)"},
+        // With a factor other than 0.5, swapping the ends gives a different colour.
+        {"local C = _G['engine.Color'] return tostring(C.Lerp(C(1, 0.5, 0, 0), C(0, 0.5, 1, 1), 0.25))",
+         "RGBA(0.750, 0.500, 0.250, 0.250)"},
+        {"local C = _G['engine.Color'] return C.red ~= C.blue", "true"},
         {"local C = _G['engine.Color'] return C.grey == C.gray and C.clear.a == 0", "true"},
         {"local C = _G['engine.Color'] local c = C.red c.a = 0.25 return c.a + C.red.a", "1.25"},
     };
@@ -108,6 +129,11 @@
         {"local r = _G['engine.Rect'](10, 20, 30, 40) return tostring(r:Contains(Vec2(10, 20)))"
          " .. tostring(r:Contains(Vec2(40, 20)))",
          "truefalse"},
+        // The y axis follows the same rule, from 20 up to but not including 60; x = 9 is too far left.
+        {"local r = _G['engine.Rect'](10, 20, 30, 40) return tostring(r:Contains(Vec2(10, 59)))"
+         " .. tostring(r:Contains(Vec2(10, 60))) .. tostring(r:Contains(Vec2(10, 19)))"
+         " .. tostring(r:Contains(Vec2(9, 20)))",
+         "truefalsefalsefalse"},
         {"local r = _G['engine.Rect'](0, 0, 1, 1) r.width = 4 return tostring(r.size)", "(4.00, 1.00)"},
         {"local b = _G['engine.Bounds'](Vec3(1, 1, 1), Vec3(2, 4, 6)) return tostring(b.min) .. "
          "tostring(b.max)",
@@ -116,11 +142,63 @@
          "tostring(b.extents)",
          "(2.00, 2.00, 2.00)"},
         {"return _G['engine.Bounds'](Vec3.zero, Vec3.one):Contains(Vec3(0.5, 0, 0))", "true"},
+        // The faces are 0.5 from the centre, so 0.6 is outside on each axis.
+        {"local b = _G['engine.Bounds'](Vec3.zero, Vec3.one) return tostring(b:Contains(Vec3(0.6, 0, 0)))"
+         " .. tostring(b:Contains(Vec3(0, -0.6, 0))) .. tostring(b:Contains(Vec3(0, 0, 0.6)))",
+         "falsefalsefalse"},
         {"local p = RectOffset(1, 2, 3, 4) return p.horizontal .. ' ' .. p.vertical", "3 7"},
         {"local p = RectOffset() p.left = 5 return p.horizontal", "5"},
     };
     for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
 
+TEST_F(EngineLuaValues, OperationsLeaveTheirOperandsUnchanged) {
+    // The arithmetic rows above read only the result, so an operator that stored its result in an
+    // operand and returned that operand would pass them. The helper compares the text of the
+    // operands before and after the operation and returns the first difference. Each result below
+    // differs from its operands, and each operation has its own row, so that a stored result shows
+    // and two of them cannot cancel out.
+    Run(R"(
+        function changed(operation, ...)
+            local operands, before = {...}, {}
+            for i, operand in ipairs(operands) do before[i] = tostring(operand) end
+            operation(...)
+            for i, operand in ipairs(operands) do
+                local after = tostring(operand)
+                if after ~= before[i] then return before[i] .. ' became ' .. after end
+            end
+            return 'nothing'
+        end
+    )");
+    const char* const operations[] = {
+        "return changed(function(a, b) return a + b end, Vec3(1, 2, 3), Vec3(1, 1, 1))",
+        "return changed(function(a, b) return a - b end, Vec3(1, 2, 3), Vec3(1, 1, 1))",
+        "return changed(function(v) return v * 2 end, Vec3(1, 2, 3))",
+        "return changed(function(v) return 2 * v end, Vec3(1, 2, 3))",
+        "return changed(function(v) return v / 2 end, Vec3(2, 4, 6))",
+        "return changed(function(v) return -v end, Vec3(1, 2, 3))",
+        "return changed(function(v) return v.normalized end, Vec3(0, 3, 4))",
+        "return changed(Vec3.Cross, Vec3(1, 2, 3), Vec3(4, 5, 6))",
+        "return changed(function(a, b) return Vec3.Lerp(a, b, 0.25) end, Vec3(2, 4, 6), Vec3(6, 8, 10))",
+        "return changed(function(a, b) return a + b end, Vec2(1, 2), Vec2(3, 4))",
+        "return changed(function(a, b) return a - b end, Vec2(4, 2), Vec2(1, 1))",
+        "return changed(function(v) return v * 2 end, Vec2(1, 2))",
+        "return changed(function(v) return v.normalized end, Vec2(0, 5))",
+        "return changed(function(a, b) return Vec2.Lerp(a, b, 0.25) end, Vec2(2, 4), Vec2(6, 12))",
+        "return changed(function(a, b) return a * b end, "
+        "Quaternion.Euler(0, 90, 0), Quaternion.Euler(0, 45, 0))",
+        "return changed(function(q, v) return q * v end, Quaternion.Euler(0, 90, 0), Vec3.forward)",
+        "return changed(Quaternion.Inverse, Quaternion.Euler(0, 90, 0))",
+        "return changed(function(q) return q.normalized end, Quaternion(0, 3, 0, 4))",
+        "return changed(function(a, b) return Quaternion.Slerp(a, b, 0.25) end, "
+        "Quaternion.Euler(0, 20, 0), Quaternion.Euler(0, 100, 0))",
+        "local C = _G['engine.Color'] return changed(function(a, b) return a + b end, C.red, C.blue)",
+        "local C = _G['engine.Color'] return changed(function(c) return c * 0.5 end, C.white)",
+        "local C = _G['engine.Color'] "
+        "return changed(function(a, b) return C.Lerp(a, b, 0.25) end, C.red, C.blue)",
+    };
+    for (const char* code : operations) EXPECT_EQ(Run(code), "nothing") << code;
+}
+
 }  // namespace
 }  // namespace engine_lua_test
